The hosted service address in the user default "connectServiceAddress" is used exactly as written. A slash at its end, or a blank or line end picked up when pasting, therefore ends up in the middle of request URLs. Accept an address written that way and use its clean form. A value of only blanks and slashes should count as not set, so the demo service can still be used.

serviceAddress reads "connectServiceAddress" and, when the string is not empty, returns it untouched. The only check on the value is `!set->empty()`. The header gives "/signup/check" as an example of an operation's path, so a path brings its own leading slash. I expect `call` to append that path directly to the address, which still has to be checked. If so, whatever stands at the end of the default lands between the address and the path.

Take a value that ends in ":8080/". Today it comes back with the slash, and the request URL contains ":8080//signup/check", which a server may well treat as a different path. With a trailing newline, the newline sits inside the URL. After the change both values come back ending in ":8080", and the joined URL contains ":8080/signup/check". A value that ends in "/api/" comes back ending in "/api", so a service that lives below a base path keeps that path.

The second case is a default holding only " " or "/". It is not empty, so today it wins over the demo service even though it names no service at all. Once cleaned it is empty, and I treat it as not set: serviceAddress goes on to the context check and the "hostedService" accounts, exactly as it does for an absent default. Without a context it returns an empty string. A caller can notice this difference, and it is the intended one.

I do the cleaning in serviceAddress and not where the URL is put together, because serviceAddress is public and decides whether a set address wins. Cleaning later would leave the blank value shadowing the demo service, and other users of the function would still get the raw text. The stored default itself is not rewritten, since it is the user's text. The demo's address needs no cleaning: its header documents it as "http://127.0.0.1:<port>" with nothing after the port. I also do not add a missing scheme, because that would be a guess about what the user means, whereas a trailing slash or surrounding blanks carry no meaning here.

At the front only blanks, tabs and line ends are dropped, while at the back slashes go as well, in any mixture, so "/ /" at the end disappears completely. Slashes inside the address stay. If the search from the back finds a character, that character is not a blank, so the search from the front finds one at or before it and the substring length cannot underflow. A test should pin down a clean address coming back unchanged, a trailing slash, surrounding blanks with a newline, a base path that survives, and a value of blanks and slashes giving an empty address when there is no context. A bare scheme with its two slashes is shortened to the scheme and colon, but it names no host before or after.

@@ -25,6 +25,19 @@
 std::shared_ptr<HostedServiceTransport>& sharedTransport() {
     static std::shared_ptr<HostedServiceTransport> transport;
     return transport;
+}
+
+// The address as a person wrote it into the defaults, made ready for an operation's path, which
+// brings its own leading slash: blanks and line ends around it go, and so do the slashes at its
+// end, so that one ending in "/api/ " ends in "/api". Slashes inside it stay. Text of nothing
+// but blanks and slashes names no service and gives "".
+std::string readyForPath(const std::string& written) {
+    const auto last = written.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return {};
+    // The character at `last` is no blank, so the first such one is there or before it.
+    const auto first = written.find_first_not_of(" \t\r\n");
+    return written.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -61,11 +74,14 @@
 }
 
 std::string HostedServiceClient::serviceAddress(EngineContext* context) {
-    // A set address wins even without a context.
+    // A set address wins even without a context; one of blanks and slashes alone counts as not
+    // set, so that it does not stand in the demo service's way.
     if (const auto set = platform::UserDefaults::standardUserDefaults().stringForKey(
-            "connectServiceAddress");
-        set && !set->empty())
-        return *set;
+            "connectServiceAddress")) {
+        std::string address = readyForPath(*set);
+        if (!address.empty())
+            return address;
+    }
     if (!context)
         return {};
     const platform::Value accounts = context->backend()->configuration("hostedService")["accounts"];
